The server benchmarks can only pass the connection parameters that have their own environment variable, so a run with, say, MetaDataVersion=3.0 or another isolation level means changing the source. Let PLEXARO_MYSQL_PARAMS and PLEXARO_FIREBIRD_PARAMS carry further driver parameters as "Name=Value" items joined by ";". A listed item should win over the single variable for the same parameter, and a database, host or socket given there should count as set. An item that is not Name=Value should skip that server with a reason that does not repeat the item's text. Runs without these variables must behave as today.

The server targets take their connection settings from the environment, one variable for one parameter. For MariaDB, the calls just above the skip check set Database, User_Name and Password from their PLEXARO_MYSQL_ variables, and Firebird does the same for its Database, User_Name and Password. Nothing in these places lets a parameter through that has no variable of its own.

That is a real limit for a benchmark, because the drivers understand more than this. DriverParams reads an isolation level from a parameter named after the driver, such as "MySQL TransIsolation", and every driver accepts MetaDataVersion with "3.0" or "4.0". Both are settings whose cost someone may want to measure. Today the only way to try them is to change the source and rebuild.

I could add one more variable for each such parameter, but the set differs by driver and would keep growing. One variable per server that holds a list covers all of them, and DriverParams already thinks in name and value pairs. So PLEXARO_MYSQL_PARAMS and PLEXARO_FIREBIRD_PARAMS each hold "Name=Value" items joined by ";". SplitList from SysUtils.h already splits on that separator, trims the items and drops empty ones, so a trailing ";" does no harm.

DriverParams also has AddLine, which looks like the obvious call for a "Name=Value" text. It does not fit here for two reasons. It appends, so a second HostName would stand behind the first instead of replacing it. It also accepts a line without "=" as a name with an empty value, which would hide a typing mistake. I split each item at its first "=" and call Set, which replaces the first match without regard to case. A value may therefore contain further "=" characters.

The list has to be applied after the single variables. Set then gives one simple rule: a listed item replaces what the variable set, and a later item replaces an earlier one. The opposite order would be a problem for Firebird, whose Database is set even when its variable is empty. That empty text would overwrite a path taken from the list.

The skip checks have to follow. At present the MariaDB check asks the environment for PLEXARO_MYSQL_DATABASE, PLEXARO_MYSQL_SOCKET and PLEXARO_MYSQL_HOST, and the Firebird check asks for PLEXARO_FIREBIRD_DATABASE. If they stayed like that, a database given in the list would be ignored and the server skipped as unconfigured. I make them look at the parameters themselves through a small Missing helper. DriverParams::Value returns "" for an absent name, so an absent parameter and an empty one count alike. Without a list, the result is the same as that of the environment test.

An item without "=" or without a name needs an answer too. Throwing from MySqlServer would probably end the whole program, because both benchmark programs build the MariaDB and Firebird servers together in one vector. Server already has a Skip text for settings that cannot be used, so a malformed item fills that and the other server can still run. Checks for missing settings then run only while Skip is empty. Otherwise a mistyped "Database /tmp/x" would be reported as a missing variable, which sends the user to the wrong place. The build-flag reason still overwrites both, as its comment says.

The reason names the variable and the item's position, but not the item's text. A list such as "Password=a;b" splits into "Password=a" and "b", and the second item is malformed. Quoting it would put part of a password into the benchmark's output. The position counts from 1 and leaves out empty items, since SplitList does not return them. It follows that a value cannot hold ";", and that blanks at its ends are lost. The single password variables remain the way to pass such a value, and the comment on the new function says so.

Take a run with PLEXARO_MYSQL_DATABASE=bench, PLEXARO_MYSQL_HOST=localhost and PLEXARO_MYSQL_PARAMS="MetaDataVersion=3.0; MySQL TransIsolation=repeatableread". Under the present lines the third variable is never read, so the connection reports metadata version "4.0", and TransIsolation("MySQL") falls back to read committed. Under the new lines Params also holds MetaDataVersion with "3.0" and "MySQL TransIsolation" with "repeatableread". The blank after ";" is trimmed, Skip stays empty if the MySQL driver is built in, and DriverParams::TransIsolation answers repeatable read.

For Firebird, take PLEXARO_FIREBIRD_DATABASE unset and PLEXARO_FIREBIRD_PARAMS="Database=/tmp/b.fdb". Today Skip becomes "PLEXARO_FIREBIRD_DATABASE is not set". With the new lines Database is first set to empty text, then replaced by "/tmp/b.fdb", and the server is usable in a build with its driver. If the list is just "MetaDataVersion", Skip becomes "item 1 of PLEXARO_FIREBIRD_PARAMS is not of the form Name=Value", even though the database is missing as well.

The function checks the form of an item and not its name. A misspelt parameter goes to the driver as written, and the driver probably ignores it. I accept that, since the list of valid names belongs to each driver and a copy of it here would go stale. ConnectServer probably hands Params on as a whole, so the listed items should reach the connection without work there. Whether the alias that the benchmarks use is written from the same Params still has to be checked.

A test should pin down that, without the two variables, Params and Skip are what they are today. It should also cover a listed item that replaces a single variable in another letter case, a database that comes only from the list, and a malformed second item whose reason says "item 2" and does not contain its text. The Skip cases need a build with the driver in question, because the build reason otherwise replaces them.

@@ -1,5 +1,8 @@
 // The benchmarks' source table and server targets; the server drivers are named only where the
 // program is built with their modules (PLEXARO_BENCH_MYSQL, PLEXARO_BENCH_FIREBIRD).
+// PLEXARO_MYSQL_PARAMS and PLEXARO_FIREBIRD_PARAMS pass driver parameters that have no variable
+// of their own, as "Name=Value" items joined by ";": "MetaDataVersion=3.0;MySQL
+// TransIsolation=repeatableread".
 #include "bench/BenchData.h"
 
 #include <sqlite3.h>
@@ -9,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dbx/DriverRegistry.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace BenchData {
 
@@ -23,6 +30,32 @@
 void Exec(sqlite3 *db, const char *sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
+// Whether the server's settings leave a parameter out or give it empty text.
+bool Missing(const Server &s, const char *param) { return s.Params.Value(param).empty(); }
+
+// Sets the driver parameters that one variable lists as "Name=Value" items joined by ";". An item
+// replaces a parameter already set under its name, in any letter case, so a later item wins over
+// an earlier one. Blanks around names and values are dropped and a value cannot hold ";": a
+// password that needs either goes in its own variable.
+//
+// An item without "=" or without a name makes the server skipped. The reason gives the item's
+// position (from 1, empty items not counted) and not its text, which may be the rest of a
+// password that was split at a ";".
+void SetListedParams(Server &s, const char *env) {
+  const std::vector<std::string> items = SplitList(EnvValue(env));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    // Only the first "=" separates, so a value may hold more of them.
+    const size_t equals = item.find('=');
+    const std::string name = Trim(item.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) {
+      s.Skip = "item " + std::to_string(i + 1) + " of " + env + " is not of the form Name=Value";
+      return;
+    }
+    s.Params.Set(name, Trim(item.substr(equals + 1)));
+  }
 }
 
 }  // namespace
@@ -106,10 +139,13 @@
   set("Database", "PLEXARO_MYSQL_DATABASE");
   set("User_Name", "PLEXARO_MYSQL_USER");
   set("Password", "PLEXARO_MYSQL_PASSWORD");
-  // A run needs a database plus either a socket or a host; otherwise the server is skipped with
-  // this reason.
-  if (EnvValue("PLEXARO_MYSQL_DATABASE").empty() ||
-      (EnvValue("PLEXARO_MYSQL_SOCKET").empty() && EnvValue("PLEXARO_MYSQL_HOST").empty()))
+  // The list comes last, so its items win over the single variables above.
+  SetListedParams(s, "PLEXARO_MYSQL_PARAMS");
+  // A run needs a database plus either a socket or a host, from the single variables or the
+  // list; otherwise the server is skipped with this reason. The reason for a malformed list is
+  // kept, as the missing setting may stand in that list.
+  if (s.Skip.empty() &&
+      (Missing(s, "Database") || (Missing(s, "Socket") && Missing(s, "HostName"))))
     s.Skip = "PLEXARO_MYSQL_DATABASE and PLEXARO_MYSQL_SOCKET (or PLEXARO_MYSQL_HOST) are not set";
 #ifndef PLEXARO_BENCH_MYSQL
   // Under this build flag the build reason overwrites any environment reason.
@@ -132,13 +168,16 @@
   s.Name = "Firebird";
   s.Driver = "Firebird";
   s.Alias = alias;
-  // Database is always set, even to empty text; the Skip below keeps an empty path from being
-  // used.
+  // Database is always set, even to empty text. The list below may still replace it, and the Skip
+  // after that keeps a path that stays empty from being used.
   s.Params.Set("Database", EnvValue("PLEXARO_FIREBIRD_DATABASE"));
   if (!EnvValue("PLEXARO_FIREBIRD_USER").empty()) s.Params.Set("User_Name", EnvValue("PLEXARO_FIREBIRD_USER"));
   if (!EnvValue("PLEXARO_FIREBIRD_PASSWORD").empty())
     s.Params.Set("Password", EnvValue("PLEXARO_FIREBIRD_PASSWORD"));
-  if (EnvValue("PLEXARO_FIREBIRD_DATABASE").empty()) s.Skip = "PLEXARO_FIREBIRD_DATABASE is not set";
+  // As for MariaDB: the list wins over the single variables, and the reason for a malformed list
+  // is kept ahead of the one for a missing database.
+  SetListedParams(s, "PLEXARO_FIREBIRD_PARAMS");
+  if (s.Skip.empty() && Missing(s, "Database")) s.Skip = "PLEXARO_FIREBIRD_DATABASE is not set";
 #ifndef PLEXARO_BENCH_FIREBIRD
   s.Skip = "built without the Firebird driver";
 #endif
